Seeking to a row does not reliably land on it. After `setRow(100)` at 23 rows per second, paused music reads back as row 99.99993, so anyone who takes the whole part of `getRow` sees row 99. The silent clock can fall short in the same way by a rounding error. Within the music, and at the row rates the program accepts, a sought row should read back as that row or a fraction of a row later, on both clocks and for editor seeks. Landing up to one audio frame later than today is fine. Negative rows still go to the start.

The problem is in the round trip between rows and places. `seekToRow` divides the row by `ROW_RATE` and passes the seconds to `audioPlayer::secondsToBytes`, which answers with the nearest whole frame. `getRow` then multiplies `ROW_RATE` by `audioPlayer::bytesToSeconds` of the position. Nearest means that the frame may lie just before the row, and then the row read back is just below the row asked for.

Row 100 at 23 rows per second shows it. The exact place is 100 × 44,100 / 23 = 191,739.13 frames, so the nearest frame is 191,739. Turned back, that frame is 191,739 × 23 / 44,100 = 99.99993. The error is far too small to hear, but the whole part is 99, and a track key that sits on row 100 has not been reached yet.

This is not rare at 23, which is the rate of the program's own song. One row is 1,917 frames and 9/23 of a frame, so the fractions cycle through all the 23rds. Eleven of every 23 rows have a fraction below one half that is not zero, and each of those lands early. Row 1 is among them: frame 1,917 reads back as about 0.9998.

The silent clock has a smaller version of the same fault. `setRow` stores `double(row) / ROW_RATE` seconds and `getRow` multiplies by `ROW_RATE` again, so there are two roundings. At 49 rows per second, row 1 becomes the double nearest 1/49, and 49 times that double is 0.9999999999999999. The whole part is then 0, although the clock has just been placed on row 1.

One way out is to add a small tolerance in `getRow`. I reject it, because the tolerance has to cover half a frame, and that is a different part of a row at each rate. It would also shift every row read while the music plays, only to correct a place that was chosen badly. The seek is what puts the clock before the row, so the seek should be mended.

A row therefore has to become the first place that is not before it. For music that is the row's frame rounded up, and I compute it in integers: `(row * OUTPUT_RATE + rowRate - 1) / rowRate` in 64 bits. Even the largest `int` row times 44,100 is under 10^14, so nothing overflows. Integers also matter for rows that fall exactly on a frame, because a ceiling over a double quotient could move such a row a whole frame too far when the quotient is a hair too large.

The way back needs care as well. If `getRow` kept dividing first and multiplying second, an exact frame could still read low. At 49 rows per second row 1 is exactly frame 900, and 900 / 44,100 × 49 meets the same rounding as the silent case. So `rowOfBytes` multiplies the bytes by the rate first, which is exact in a double for any realistic length of music, and then divides once. A single correctly rounded division of a value that is at least `row` cannot give less than `row`.

With the new arithmetic, row 100 at 23 rows per second goes to frame 191,740, which is byte 766,960, and reads back as about 100.00045. Row 23 at the same rate is exactly 44,100 frames and reads back as 23, the same place as today. A seek therefore moves by at most one frame, about 0.02 ms, and only for rows that used to be rounded down.

For the silent clock there is no frame grid, so I keep the plain quotient whenever it already reads back as the row or more. Otherwise `secondsOfRow` takes the next double up. One step is enough, because the quotient is within half a step of the true value, so the next double lies above it and its product with the rate cannot round below the row. Rows that come back exactly today keep exactly the same seconds. `rowOfSeconds` holds the multiplication, so the check in `secondsOfRow` and the reading in `getRow` cannot drift apart.

The existing edge cases stay as they are. Without an accepted rate `seekToRow` still drops the seek, and the silent clock still goes to 0. A negative row ends at 0 on both clocks, now because the conversions say so themselves rather than through `secondsToBytes` and `std::max`. That was the use of `<algorithm>` in `setRow`, so the include gives way to `<cmath>` for `std::nextafter`.

Rounding up must not overshoot into the next row either. One frame is `rowRate / 44,100` of a row, so the result stays below `row + 1` for any rate up to 44,100. The program accepts at most 10,000 rows per second, where a frame is about 0.23 of a row, so the whole part is right across that range. A seek past the end of the music still clamps in the audio layer, and there the row read back is the end and not the row asked for.

I keep `ROW_RATE` as the shared integer and give the conversions the rate as a parameter. That makes the music pair usable in constant expressions, so the round trip can be checked by the compiler next to the arithmetic. The check runs rows 0 to 1000 at the song's rate, at 49 and at the highest accepted rate. It also demands that the frame before the chosen one lies before the row, so that a later change cannot pass by simply rounding up too far.

The silent half cannot be checked that way, since `std::nextafter` is not usable in constant expressions in the language versions I should assume. A runtime test should pin it: start with an empty path, call `setRow` for a run of rows without playing, and expect `std::floor(getRow())` to equal each row. The same loop over paused, decoded music would cover the audio layer's part, namely that a paused stream reports the frame it was sent to.

Callers need no change. The editor's seek on the class's own handle goes through `setRow`, and any other handle goes through `seekToRow`, so both get the new placement. Tests that compare `getRow` with a small tolerance should hold, because the largest shift is one frame. An assertion that a position equals `secondsToBytes` of a row that falls between two frames would be the one kind to look for, and that still has to be checked.

@@ -2,14 +2,15 @@
  * Runs the demo's row clock on one of two sources: the audible position of the stream played by
  * audioPlayer, or, when `init` got an empty path, a silent clock on `steady_clock`. `init` must
  * come first, since it sets `ROW_RATE`, picks the source and leaves the decoding running or
- * waiting. From then on the transport calls branch on `silent`, and `getRow` turns seconds into
- * rows. The static editor functions take a handle pointer but reach the same singleton, so that
- * its restart flag and silent clock stay in step.
+ * waiting. From then on the transport calls branch on `silent`. Rows become places and places
+ * become rows only through the conversions below, which make a row that was sought read back as
+ * that row and never as the one before. The static editor functions take a handle pointer but
+ * reach the same singleton, so that its restart flag and silent clock stay in step.
  */
 #include "audioStream.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,72 @@
 // object. Stays 0 until init accepts a rate, so a seek never divides by zero.
 int ROW_RATE = 0;
 
+// Bytes of decoded audio in one second: the audio layer counts its positions in bytes.
+constexpr std::int64_t BYTES_PER_SECOND = std::int64_t(audioPlayer::OUTPUT_RATE) * audioPlayer::BYTES_PER_FRAME;
+
+// The conversions between rows and places, for the music (bytes) and for the silent clock
+// (seconds). A reader of the clock may take the whole part of a row, so a place even slightly
+// before the row asked for would show the row before it. Each row therefore becomes a place that
+// reads back as the row itself or a little more. They take the rate as a parameter, so that the
+// compiler can check the music's pair below.
+
+// The first whole frame that is not before the row, in bytes; 0 for a negative row or without a
+// rate. Row 100 at 23 rows per second lies at frame 191,739.13 and becomes frame 191,740. The
+// nearest frame, 191,739, would read back as row 99.99993. Integers keep a row that falls exactly
+// on a frame there, where the ceiling of a rounded quotient might go one frame too far.
+constexpr std::uint64_t bytesOfRow(int row, int rowRate)
+{
+    if (rowRate < 1 || row <= 0)
+        return 0;
+    const std::int64_t frames = (std::int64_t(row) * audioPlayer::OUTPUT_RATE + rowRate - 1) / rowRate;
+    return std::uint64_t(frames) * audioPlayer::BYTES_PER_FRAME;
+}
+
+// The fractional row at a position. Multiplying first is exact, so only the division rounds, and
+// a position that is not before a row cannot come out below it.
+constexpr double rowOfBytes(std::uint64_t bytes, int rowRate)
+{
+    return double(bytes) * rowRate / double(BYTES_PER_SECOND);
+}
+
+// Whether the first rows at this rate all read back as themselves, each from the earliest frame
+// that does so.
+constexpr bool rowsReadBack(int rowRate)
+{
+    for (int row = 0; row <= 1000; ++row) {
+        const std::uint64_t bytes = bytesOfRow(row, rowRate);
+        const double heard = rowOfBytes(bytes, rowRate);
+        if (heard < row || heard >= row + 1)
+            return false;
+        if (row > 0 && rowOfBytes(bytes - audioPlayer::BYTES_PER_FRAME, rowRate) >= row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsReadBack(song::ROW_RATE));
+// In doubles 1.0 / 49 * 49 is less than 1, so this rate fails if `rowOfBytes` divides first.
+static_assert(rowsReadBack(49));
+static_assert(rowsReadBack(song::MOST_ROW_RATE));
+
+// The fractional row at a time of the silent clock.
+double rowOfSeconds(double seconds, int rowRate)
+{
+    return rowRate * seconds;
+}
+
+// The time of a row on the silent clock; 0 for a negative row or without a rate. Where the
+// rounded quotient reads back below the row, the next double is past the true quotient and
+// reads back as the row or more.
+double secondsOfRow(int row, int rowRate)
+{
+    if (rowRate < 1 || row <= 0)
+        return 0.0;
+    const double seconds = double(row) / rowRate;
+    if (rowOfSeconds(seconds, rowRate) >= row)
+        return seconds;
+    return std::nextafter(seconds, seconds + 1.0);
+}
+
 std::uint32_t handleAt(void* data)
 {
     return *static_cast<std::uint32_t*>(data);
@@ -29,13 +96,11 @@
 
 void seekToRow(std::uint32_t handle, int row)
 {
-    // Without a rate there is no row to convert, so the seek is dropped. A negative row ends at
-    // position 0, because `secondsToBytes` gives 0 for negative seconds.
+    // Without a rate there is no row to convert, so the seek is dropped and the stream stays
+    // where it is. A negative row ends at position 0.
     if (ROW_RATE < 1)
         return;
-    // The cast keeps the fraction: row 5 at 2 rows per second is 2.5 s, where integer division
-    // would give 2.
-    audioPlayer::seek(handle, audioPlayer::secondsToBytes(double(row) / ROW_RATE));
+    audioPlayer::seek(handle, bytesOfRow(row, ROW_RATE));
 }
 }  // namespace
 
@@ -194,14 +259,16 @@
 double AudioStream::getRow() const
 {
     if (silent)
-        return ROW_RATE * silentSeconds();
-    return ROW_RATE * audioPlayer::bytesToSeconds(audioPlayer::position(streamHandle));
+        return rowOfSeconds(silentSeconds(), ROW_RATE);
+    // Straight from bytes to rows: going through seconds would round twice, and a row just sought
+    // could read back below itself.
+    return rowOfBytes(audioPlayer::position(streamHandle), ROW_RATE);
 }
 
 void AudioStream::setRow(int row)
 {
     if (silent) {
-        silentStart = ROW_RATE < 1 ? 0.0 : std::max(0.0, double(row) / ROW_RATE);
+        silentStart = secondsOfRow(row, ROW_RATE);
         // The new base counts from now. Keeping the old moment would add the time already played
         // to the chosen row.
         silentSince = std::chrono::steady_clock::now();
